The split-thread tests compare a one-thread run with a four-thread run only, although a run may take any number up to the most the tools allow. Extend the decode, validation and file-order checks to two threads and to `kMostCheckThreads` as well as four, and make a mismatch say where the two texts first differ. Nothing here tests `forEachPart` either: pin that each part is worked on once, that a lone thread goes in order, and that work stops after a failure. Check more accepted values of `QV_SPLIT_THREADS` too. Keep the extra runs from piling up on disk.

The opening comment of these tests promises the same files, byte for byte, whatever the number of threads. The checks behind it are narrower. `OutputsAreThoseOfOneThread` builds one workspace called `one` and one called `four`, runs the tool with 1 and with 4, and compares the two. The validation half does the same with `again1` and `again4`, and `FilesAppearInSplitOrder` passes a literal 4 to `runTool`. Every other number of threads is taken on trust.

Four is not a special number for the program. Left to itself, for a file of at least `kSplitFilesForThreads` split files, which is 3, `splitThreadCount` answers the smaller of `usableProcessors()` and `kMostSplitThreads`, which is 5, and `checkThreadCount` does the same with `kMostCheckThreads`, which is 8. A machine with two processors therefore runs with two threads and a larger one with up to eight for the event checks. Neither end of that range is compared with the one-thread result today.

The two ends are also where I expect mistakes to differ. With two threads there is a single thread beside the run's own, so it probably has to take on all the loading and writing that several share otherwise. With eight there can be more threads than split files, so some have nothing to do. I therefore want 2, 4 and `kMostCheckThreads`, held in one array, `kSeveralThreads`, that every comparison walks through. Four stays in it, so no comparison made now is lost.

I considered testing every number from 2 to 8. Each case is a complete decode plus, where that succeeds, a complete validation, so seven numbers would multiply the test's time for little more than the two ends and the middle give. Three numbers already mean four decodes per case instead of two, and that seems a fair price for the range.

The one-thread run has to stay the only reference. In the decode half, a small lambda writes the input, calls `prepare` when the case has one, and runs the tool in the workspace it is given. `one` goes through it first, and then each number of threads gets a workspace of its own and is compared with `one`. The case's own `check` is still applied to `one`, after the comparisons, as it is now.

The validation half takes the same shape. Each workspace is emptied and filled with a copy of `one.root`, so every validation starts from the files the one-thread decode left. The expectation that the one-thread validation exits with 0 remains. The several-thread runs are compared with it on code, console and files, so they must exit with 0 as well whenever it does.

Those three comparisons would otherwise be written out twice, so they move into `expectSameRun`. It also answers a practical concern: with three more folders per case and per half, the workspaces would add up on disk. When nothing has failed so far, the folder of the several-thread run is removed after its comparison. Once anything in the test has failed, later folders stay, which is what one wants when looking into the failure.

A failure must also be easy to place. A `SCOPED_TRACE` names the step and the number of threads. The message of `expectSameOutputs` today is the file's name followed by " differs", which is thin for a difference that may depend on timing and not come back on the next run. If the one-thread text is "abc" and the other is "abd", the present message says only that the file differs. The new one says it differs at octet 2 and quotes both texts around that place.

`firstDifference` uses the four-iterator form of `std::mismatch`, so a text that is the beginning of the other is handled: the position is then the shorter text's length. The excerpt starts at most 40 octets before that position, which never lies beyond the end of either text, so both `substr` calls are valid. The texts are large, so I still compare them with `==` inside `EXPECT_TRUE` and do not let the framework print them whole.

For the order of appearance, the body of `FilesAppearInSplitOrder` becomes a function that takes the number of threads, and the test calls it for each entry of `kSeveralThreads`. The input has 4500 events and a split file holds at most 1000, so there are five split files: fewer than eight threads and more than two. The expected order is the same list for each number. I leave one thread out, because that test's comment speaks of several threads and I have no reason to widen its claim.

`forEachPart` is declared beside the two counting functions and has no test here. Its contract is clear: each thread takes the next part not yet begun, the caller's thread is one of them, and a false answer leaves the remaining parts. For 0, 1, 3 and 500 parts I count how often each part is worked on and collect the thread ids. Every count must be 1, and there must be no more ids than threads asked for. I do not demand that every thread gets a part, since a quick thread may rightly take them all.

With one thread the contract is exact. For ten parts where part 3 answers false, the parts begun must be 0, 1, 2 and 3, all on the caller's thread, and the answer must be false. Failing at part 0 gives just that part, and failing at part 9 gives all ten while the answer is still false. That last case separates a failure on the final part from full success.

With several threads, the number of parts begun after a single failure depends on timing, so asserting it would make a flaky test. If every part fails, though, no thread has reason to begin a second one, so the number begun lies between 1 and the number of threads whatever the scheduling. A second check fails only part 250 of 500. Since nothing else fails, that part is always reached, and the answer must be false although all the other parts succeed.

These comparisons are only worth something if the environment variable really gives the number asked for. The present test checks 6, for one split file and for 1000. I add 1, 2, `kMostCheckThreads` and 64, each with both functions and both file counts, since 1 to 64 is the documented range. The refused texts are now checked with `checkThreadCount` too. I leave 65 out, because the documentation does not say whether it is refused or cut down to 64, and a test should not settle that by guessing.

@@ -2,6 +2,8 @@
 // tools write the same files, byte for byte, whatever the number of threads
 // (the numbers of the split files, pages and error rows, the counters and
 // totals, the decode list and the split-file table), and stop the same way.
+// The parts shared among threads are each worked on once, and the work stops
+// after a part that failed.
 #include "codec/core/split_threads.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,16 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/core/ber_header.hpp"
@@ -30,6 +37,11 @@
 namespace {
 
 const char* kFile = "CDAAAAABBBBB00001";
+
+// The numbers of threads compared with one: a single thread beside the run's
+// own, a few, and the most a run takes by itself (more than many of the
+// inputs have split files).
+const int kSeveralThreads[] = {2, 4, kMostCheckThreads};
 
 // A run's environment asks for `threads` threads while it lives.
 struct ThreadsAskedFor {
@@ -147,13 +159,34 @@
   return files;
 }
 
+// Where two texts first differ, and what each says around that place.
+std::string firstDifference(const std::string& one, const std::string& several) {
+  const auto place = std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+  const size_t at = static_cast<size_t>(place.first - one.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return " differs at octet " + std::to_string(at) + ": \"" + one.substr(from, 80) +
+         "\" with one thread, \"" + several.substr(from, 80) + "\" with several";
+}
+
 void expectSameOutputs(const Workspace& one, const Workspace& several) {
   const auto a = outputsOf(one.root), b = outputsOf(several.root);
   std::vector<std::string> namesA, namesB;
   for (const auto& f : a) namesA.push_back(f.first);
   for (const auto& f : b) namesB.push_back(f.first);
   ASSERT_EQ(namesA, namesB);
-  for (const auto& [name, text] : a) EXPECT_TRUE(text == b.at(name)) << name << " differs";
+  for (const auto& [name, text] : a)
+    EXPECT_TRUE(text == b.at(name)) << name << firstDifference(text, b.at(name));
+}
+
+// A run with several threads beside the one-thread run of the same input: the
+// same exit code, console and files. While nothing has failed its folder is
+// removed: those of every number of threads would add up.
+void expectSameRun(const Workspace& one, const ToolOutcome& a, const Workspace& several,
+                   const ToolOutcome& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.console, b.console);
+  expectSameOutputs(one, several);
+  if (!::testing::Test::HasFailure()) fs::remove_all(several.root);
 }
 
 // ---- the inputs --------------------------------------------------------------
@@ -365,8 +398,9 @@
 
 }  // namespace
 
-// Every case decoded with one thread and with four, and its decoded files
-// validated again with one and with four: the same files and console.
+// Every case decoded with one thread and with each number of several, and its
+// decoded files validated again with one and with each: the same files and
+// console.
 TEST(SplitThreads, OutputsAreThoseOfOneThread) {
   const bool samples = fs::exists(QV_SAMPLES_DIR);
   if (!samples) std::printf("%s is missing: the public samples are left out\n", QV_SAMPLES_DIR);
@@ -375,47 +409,52 @@
     SCOPED_TRACE(c.name);
     ++n;
     if (!samples && std::string(c.name).rfind("sample", 0) == 0) continue;
-    Workspace one("threads1_" + std::to_string(n), *c.tool);
-    Workspace four("threads4_" + std::to_string(n), *c.tool);
     const std::string ber = c.input(freshFolder("input_" + std::to_string(n)));
     ASSERT_FALSE(ber.empty());
-    for (const Workspace* ws : {&one, &four}) {
-      writeFile(ws->src + "/" + kFile, ber);
-      if (c.prepare) c.prepare(*ws);
+    const auto decode = [&](const Workspace& ws, int threads) {
+      writeFile(ws.src + "/" + kFile, ber);
+      if (c.prepare) c.prepare(ws);
+      return runTool(*c.tool, ws, c.kind, "-D", c.switches, threads);
+    };
+    const Workspace one("threads1_" + std::to_string(n), *c.tool);
+    const ToolOutcome a = decode(one, 1);
+    for (int threads : kSeveralThreads) {
+      SCOPED_TRACE("decoded with " + std::to_string(threads) + " threads");
+      const Workspace several("threads" + std::to_string(threads) + "_" + std::to_string(n),
+                              *c.tool);
+      expectSameRun(one, a, several, decode(several, threads));
     }
-    const ToolOutcome a = runTool(*c.tool, one, c.kind, "-D", c.switches, 1);
-    const ToolOutcome b = runTool(*c.tool, four, c.kind, "-D", c.switches, 4);
-    EXPECT_EQ(a.code, b.code);
-    EXPECT_EQ(a.console, b.console);
-    expectSameOutputs(one, four);
     if (c.check) c.check(one);
     if (a.code != 0 || HasFailure()) continue;
 
     // The validation reads the split files the decode wrote.
-    Workspace again1("validate1_" + std::to_string(n), *c.tool);
-    Workspace again4("validate4_" + std::to_string(n), *c.tool);
-    for (const Workspace* ws : {&again1, &again4}) {
-      fs::remove_all(ws->root);
-      fs::copy(one.root, ws->root, fs::copy_options::recursive);
+    const auto validate = [&](const Workspace& ws, int threads) {
+      fs::remove_all(ws.root);
+      fs::copy(one.root, ws.root, fs::copy_options::recursive);
+      return runTool(*c.tool, ws, c.kind, "-V", c.switches, threads);
+    };
+    const Workspace again("validate1_" + std::to_string(n), *c.tool);
+    const ToolOutcome v = validate(again, 1);
+    EXPECT_EQ(v.code, 0) << v.console;
+    for (int threads : kSeveralThreads) {
+      SCOPED_TRACE("validated with " + std::to_string(threads) + " threads");
+      const Workspace several("validate" + std::to_string(threads) + "_" + std::to_string(n),
+                              *c.tool);
+      expectSameRun(again, v, several, validate(several, threads));
     }
-    const ToolOutcome v1 = runTool(*c.tool, again1, c.kind, "-V", c.switches, 1);
-    const ToolOutcome v4 = runTool(*c.tool, again4, c.kind, "-V", c.switches, 4);
-    EXPECT_EQ(v1.code, 0) << v1.console;
-    EXPECT_EQ(v1.code, v4.code);
-    EXPECT_EQ(v1.console, v4.console);
-    expectSameOutputs(again1, again4);
   }
 }
 
 // With several threads the files still appear in the order the workbench's
 // polling relies on: each page before its split file, in split order.
-TEST(SplitThreads, FilesAppearInSplitOrder) {
-  Workspace ws("order4", kTap312);
+static void expectFilesInSplitOrder(int threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
+  Workspace ws("order" + std::to_string(threads), kTap312);
   writeFile(ws.src + "/" + kFile, generated(QV_GEN_TAP312, 4500, true, freshFolder("order_input")));
   const int watch = inotify_init1(IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   inotify_add_watch(watch, ws.dst.c_str(), IN_MOVED_TO);
-  const ToolOutcome run = runTool(kTap312, ws, "TAP", "-D", {}, 4);
+  const ToolOutcome run = runTool(kTap312, ws, "TAP", "-D", {}, threads);
   ASSERT_EQ(run.code, 0) << run.console;
   std::vector<std::string> seen;
   alignas(inotify_event) char buffer[1 << 16];
@@ -439,6 +478,10 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(SplitThreads, FilesAppearInSplitOrder) {
+  for (int threads : kSeveralThreads) expectFilesInSplitOrder(threads);
+}
+
 // A file of a few split files takes no thread; a larger one no more than the
 // process may run on; the environment's number holds for tests and benchmarks.
 TEST(SplitThreads, CountFollowsTheFileAndTheMachine) {
@@ -456,9 +499,73 @@
     EXPECT_EQ(splitThreadCount(1), 6);
     EXPECT_EQ(checkThreadCount(1000), 6);
   }
+  for (int threads : {1, 2, kMostCheckThreads, 64}) {
+    const ThreadsAskedFor asked(threads);
+    for (size_t files : {size_t{1}, size_t{1000}}) {
+      EXPECT_EQ(splitThreadCount(files), threads) << files;
+      EXPECT_EQ(checkThreadCount(files), threads) << files;
+    }
+  }
   for (const char* refused : {"0", "-2", "4x", ""}) {
     setenv("QV_SPLIT_THREADS", refused, 1);
     EXPECT_EQ(splitThreadCount(1), 1) << refused;
+    EXPECT_EQ(checkThreadCount(1), 1) << refused;
   }
   unsetenv("QV_SPLIT_THREADS");
 }
+
+// Each part is worked on once, by no more threads than asked for, also when
+// there are fewer parts than threads or none.
+TEST(SplitThreads, EachPartIsWorkedOnOnce) {
+  for (int threads : {1, 2, 4, kMostCheckThreads}) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{500}}) {
+      SCOPED_TRACE(std::to_string(count) + " parts, " + std::to_string(threads) + " threads");
+      std::vector<std::atomic<int>> times(count);
+      std::mutex mutex;
+      std::set<std::thread::id> workers;
+      const bool all = forEachPart(count, threads, [&](size_t part) {
+        ++times.at(part);
+        const std::lock_guard<std::mutex> lock(mutex);
+        workers.insert(std::this_thread::get_id());
+        return true;
+      });
+      EXPECT_TRUE(all);
+      for (size_t part = 0; part < count; ++part) EXPECT_EQ(times[part].load(), 1) << part;
+      EXPECT_LE(workers.size(), static_cast<size_t>(threads));
+    }
+  }
+}
+
+// One thread is the caller's own: it takes the parts in order and begins none
+// after the one that failed.
+TEST(SplitThreads, OneThreadTakesThePartsInOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t failing : {size_t{0}, size_t{3}, size_t{9}}) {
+    std::vector<size_t> begun, expected;
+    for (size_t part = 0; part <= failing; ++part) expected.push_back(part);
+    const bool all = forEachPart(10, 1, [&](size_t part) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << part;
+      begun.push_back(part);
+      return part != failing;
+    });
+    EXPECT_FALSE(all) << failing;
+    EXPECT_EQ(begun, expected) << failing;
+  }
+}
+
+// Where every part fails no thread begins a second one; a single failure
+// among parts that succeed is answered too.
+TEST(SplitThreads, SeveralThreadsStopAfterAFailure) {
+  for (int threads : kSeveralThreads) {
+    std::atomic<int> begun{0};
+    const bool none = forEachPart(500, threads, [&](size_t) {
+      ++begun;
+      return false;
+    });
+    EXPECT_FALSE(none) << threads;
+    EXPECT_GE(begun.load(), 1) << threads;
+    EXPECT_LE(begun.load(), threads);
+    const bool allButOne = forEachPart(500, threads, [](size_t part) { return part != 250; });
+    EXPECT_FALSE(allButOne) << threads;
+  }
+}
